When FromJson rejects a document with a syntax error, the message says what is wrong but not where. The converter's quoted input and caret are dropped and nothing replaces them, although convert.h promises one line saying what and where. In a long hand-edited file the user has to hunt for the fault.

Such an error should start with the line and column of the fault, counted from 1 in the text the caller passed. If the place cannot be told for certain, the message should stay as it is now, since a wrong position is worse than none. Errors without a caret keep their text.

The JSON converter reports a syntax error as a sentence, then the input around the fault, then a line with a caret. OneLine recognises that shape, finds the newline that ends the sentence and resizes the text there. This keeps the message on one line, but the quoted input and the caret are the only parts that say where the fault is. FromJson passes the shortened sentence on as a kUnparsable error, so the position is lost for good.

The header says that a FromJson failure is one line saying what and where, so for syntax errors half of that promise is unmet. The text format is better off, because FirstError is handed a line and a column by the parser. I want JSON errors to open with a position as well, in the form "line 2 column 6: " followed by the sentence. That is probably also how the text errors look, so the two formats read alike.

One alternative is to keep the quoted input and print it escaped on the same line. That gives noisy messages, and up to 20 characters on each side do not tell the user which line to open. Another is to scan the JSON myself to find the fault, but a second parser could disagree with the real one. The converter already shows the spot, so I only need to locate its quoted input in the text that was parsed.

To do that, the splitting has to be separate from the formatting. TakeApart returns the sentence, the quoted input if there is one, and the number of characters before the fault. Its search for the newline stays exactly as it is, so the sentence is cut at the same place as today. OneLine then escapes that sentence and keeps its "malformed JSON" fallback. ToJson also calls OneLine, and its messages do not change.

Locating the quoted input needs care. It is tempting to assume that fewer than 20 characters before the caret means the quote begins at the start of the input. I do not rely on that, because the converter probably parses an unfinished tail again on its own, and the quote would then start at that tail. The other side is safer: if fewer than 20 characters follow the fault, the input ends there. So a quote with a short right side that matches the end of the input is placed at the end. Any other quote must occur exactly once in the input.

If the quote occurs several times and the end rule does not settle it, FaultPosition returns an empty string and the user sees today's message. Repetitive data can produce this case, and guessing the first or last occurrence could send someone to a healthy line. A converter message without a caret, as an unknown field name probably gives, also gets no prefix.

There is one more trap. The converter does not parse the caller's text but the output of KeepNegativeZeros, which turns -0 into -0.0. An offset in that string can therefore be too large for the original. I walk both strings together and skip characters of the parsed one that do not match. The inserted ".0" follows a -0 whose next character is neither a dot nor a digit, so neither inserted character can be mistaken for original text. Newlines are counted in the caller's text, and columns are counted in bytes.

Take a document whose first line is {"a": 1, and whose second line is a space followed by "b" 2}. If the converter puts the caret under the 2, there are 14 characters before the fault and 2 from the fault to the end. Today the result is the bare sentence. With the change it begins with "line 2 column 6: ". For {"x": -0, "y" 1} with the caret under the 1, the offset in the parsed string is 16 but in the caller's text it is 14, so the message must say column 15 and not 17.

Truncated input is probably the most common case. There the converter may quote nothing at all, and an empty quote lands at the end of the input, which is where the missing part belongs. If the text ends with a newline, the position is column 1 of the line after it. That is accurate, though it may surprise someone at first.

A test should pin down the line and column for a fault on a later line, for a fault after a -0, and for truncated input. It should also check that a repeated quote gives no position, and that an unknown field keeps its present message. The error code stays kUnparsable, and status.h tells callers never to match message(), so a new prefix should not affect their decisions. It still has to be checked that no existing test compares a whole syntax error message.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace common_dto {
 namespace cli {
@@ -54,14 +55,22 @@
   return line;
 }
 
-// A status message of the JSON converter as one line. For a syntax error
+// The JSON converter quotes at most this much of the input after a fault.
+constexpr std::size_t kContextAfter = 20;
+
+// A status message of the JSON converter, taken apart. For a syntax error
 // the converter appends the input around the fault (up to 20 characters
 // before and after it, newlines included) and a line with a caret under the
-// fault; both are dropped. What remains can still hold control characters
-// taken from the input (a field name with an escaped newline): they are
-// escaped, not cut at, so that the message never ends up empty.
-std::string OneLine(std::string text) {
-  constexpr std::size_t kContextAfter = 20;
+// fault.
+struct ConverterMessage {
+  std::string_view what;                    // without the context and the caret
+  std::optional<std::string_view> context;  // the input around a syntax error
+  std::size_t before = 0;                   // how much of `context` precedes the fault
+};
+
+ConverterMessage TakeApart(std::string_view text) {
+  ConverterMessage message;
+  message.what = text;
   const std::size_t caret = text.rfind('\n');
   if (caret != std::string::npos && !text.empty() && text.back() == '^' &&
       text.find_first_not_of(' ', caret + 1) == text.size() - 1) {
@@ -73,9 +82,18 @@
          ++length) {
       if (text[caret - length - 1] == '\n') cut = caret - length - 1;
     }
-    text.resize(cut);
-  }
-  const std::string line = EscapeControls(text);
+    message.what = text.substr(0, cut);
+    if (cut < caret) message.context = text.substr(cut + 1, caret - cut - 1);
+    message.before = before;
+  }
+  return message;
+}
+
+// What a converter message says, as one line. It can still hold control
+// characters taken from the input (a field name with an escaped newline):
+// they are escaped, not cut at, so that the message never ends up empty.
+std::string OneLine(std::string_view text) {
+  const std::string line = EscapeControls(TakeApart(text).what);
   return line.empty() ? "malformed JSON" : line;
 }
 
@@ -113,6 +131,37 @@
   return out;
 }
 
+// "line L column C: " (from 1, columns in bytes) for the fault that the
+// converter message `error` shows, or nothing if it shows none or its place
+// is not certain. `parsed` is what KeepNegativeZeros made of `json`; the
+// position is the one in `json`.
+std::string FaultPosition(std::string_view error, std::string_view json,
+                          std::string_view parsed) {
+  const ConverterMessage message = TakeApart(error);
+  if (!message.context) return "";
+  const std::size_t size = message.context->size();
+  const std::size_t start = parsed.rfind(*message.context);
+  if (start == std::string_view::npos) return "";
+  // A context cut short after the fault is the end of the input.
+  const bool at_end = size - message.before < kContextAfter && start + size == parsed.size();
+  if (!at_end && parsed.find(*message.context) != start) return "";
+  const std::size_t fault = start + message.before;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < fault && i < json.size(); ++j) {
+    // The ".0" put after a -0 never matches what follows it in `json`.
+    if (parsed[j] != json[i]) continue;
+    if (json[i++] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format("line {} column {}: ", line, column);
+}
+
 class FirstError : public google::protobuf::io::ErrorCollector {
  public:
   void AddError(int line, int column, const std::string& message) override {
@@ -168,10 +217,11 @@
   message->Clear();
   google::protobuf::util::JsonParseOptions options;
   options.ignore_unknown_fields = false;
-  const auto status =
-      google::protobuf::util::JsonStringToMessage(KeepNegativeZeros(json), message, options);
+  const std::string parsed = KeepNegativeZeros(json);
+  const auto status = google::protobuf::util::JsonStringToMessage(parsed, message, options);
   if (status.ok()) return Status::Ok();
-  return Status(ErrorCode::kUnparsable, OneLine(std::string(status.message())));
+  const std::string error(status.message());
+  return Status(ErrorCode::kUnparsable, FaultPosition(error, json, parsed) + OneLine(error));
 }
 
 std::string ToText(const google::protobuf::Message& message, bool single_line) {
